`ImageTracker::Process` states the same facts several times over. The fields that record a page's new placement are written out separately for alignment, for a first detection and for a re-detection. The test for a missed or doubtful page exists in two forms, and the flags for freshly detected pages live in a vector that must stay index-aligned with `follows_`. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Reported pages, their order, corners, poses, `detectedNow` and the hold behaviour must stay exactly as they are.

`Process` carries the follow state through alignment, detection and reporting, and the same small pieces of bookkeeping come back in each stage. Nothing here is wrong today. The weakness is that several rules have more than one copy, and the compiler does not notice when the copies drift apart.

The clearest case is taking over a placement. The alignment branch sets `pageToFrame`, `rawCorners`, `misses`, `zncc` and `doubtful` one by one. The re-detection branch sets the same five fields, and the first-detection branch sets them a third time through a positional `Follow{...}` initialiser. If one branch forgot to clear `misses`, a page that had just been found would still count as missed when it is reported. I want one function, `Place`, that writes all five fields, with the doubtful flag passed in because only alignment has a reason to raise it.

The second case is the question of whether a page needs detection. The alignment loop accumulates `anyMissed`, and the mask loop asks `f.misses > 0 || f.doubtful` again. These are the same condition. An accepted alignment sets `misses` to 0 and contributes `doubtful`, while a failed one increments `misses` and sets `anyMissed` to true. After the loop, `anyMissed` therefore equals "some follow has `misses > 0` or is `doubtful`". A predicate, `NeedsDetection`, can serve both places, with `std::any_of` taking over from the accumulator.

The third case is `fresh`, a `std::vector<bool>` that runs parallel to `follows_`. Its own comment warns that a page added later needs its own entry there too. It also forces the reporting loop to run on an index. All that the loop wants to know is whether detection placed this page in this frame. A list of the page numbers that detection placed answers that directly, and it does not depend on positions in `follows_`.

That last point matters for the reporting loop, which filters follows into `kept` by moving them and then assigns `kept` back. I would rather drop the expired follows first with `std::erase_if` and then iterate over the remaining ones. The tracker's headers already rely on C++20 through a defaulted `operator==`, so `std::erase_if` is available. Doing this while keeping `fresh` would be a bug, because erasing shifts the positions and the flags would then belong to the wrong pages. The two changes have to come together.

Take two follows, page 4 with `misses` at 3 and page 7 with `misses` at 0 after being re-placed by detection. `kHoldFrames` is 2. At present the loop skips index 0, and at index 1 it reads `fresh[1]`, which is true, so page 7 is reported with `detectedNow` true. Under the new form page 4 is erased, page 7 moves to position 0, and the lookup finds 7 among the detected page numbers, so it is again reported with `detectedNow` true. The lookup is a linear search per reported page, over a list that holds only the pages placed by detection in this frame, so its cost should be negligible next to the image work.

For the detection results, the rule for re-placing a followed page must stay exactly as it is. With 0.80 held and no misses, the threshold is 0.78, so a detection at 0.79 replaces the placement and one at 0.77 does not. A page with misses accepts any detection that is returned for it. I keep the comparison in its present direction, `d.match.zncc >= it->zncc - 0.02`, and only add the case of a page that has just been added. Both cases then go through the same `Place` call, and the page number is recorded right after it.

A new page now has to exist before `Place` can fill it. I create it with `emplace` at the end of `follows_` and set its `page`, and the rest comes from `Place` and the defaults. I prefer this to an empty-brace `Follow{}`, because `CornerSmoother` has an explicit constructor, and aggregate initialisation from empty braces would reject it. `emplace` without arguments uses `Follow()`, which default-constructs the smoother normally. It also returns a valid iterator after a reallocation, so `it` is safe to use afterwards.

The natural home for `Place` and `NeedsDetection` might seem to be the class, but private member functions need declarations in the header, and this clean-up does not justify touching it. `Follow` is a private nested type, so an ordinary free function cannot name it. Lambdas inside `Process` would work, but they would lengthen the function that I am trying to shorten. Small function templates in the anonymous namespace deduce the type and only touch its public fields, which is legal. A short comment explains why they are templates.

Two further helpers need no template. `CornersOf` wraps the `ProjectCorners` call that looks up the page size through the detector's aligner, which both alignment and detection make today. `MaskOut` takes the polygon filling out of the skip loop, along with the creation of the mask on first use. That laziness has to survive, since `Detect` accepts an empty mask and should still receive one when no settled page exists. On a refresh every follow is skipped before `MaskOut`, so the mask stays empty there, just as it does now.

The doubtful threshold stays with the alignment code, since it only has meaning there. With 10 visible cells the limit is 8, so 7 matched cells give `doubtful` true and 8 give false, both before and after. With 7, the old code raises `anyMissed` at once, whereas the new code finds the flag when `any_of` runs over the follows. Detection runs in that frame either way, and the page is left out of both the mask and the `skip` list.

In the reporting loop, the corner choice and the smoother reset test `misses` separately, with `== 0` and `> 0`. Since `misses` never goes below 0, a single `if`/`else` covers both. A seen page is filtered at time `t`, and a held page reports its raw corners and resets the smoother. A page with `misses` at 2 is still reported, and one at 3 is dropped. `std::erase_if` preserves the relative order of what remains, so the pages still come out in the order in which they were first found.

Callers depend on these results: the backend and the recognition bench both consume the returned pages, and the tests expect empty results for blank, noise and backdrop frames. The existing tracking tests should therefore pass as they stand. The behaviour most worth pinning down is `detectedNow` when an earlier follow expires in the same frame in which a later one is re-detected, because that is where the index and the page number part ways. A second useful check is that a covered page is reported for two missed frames and is gone on the third.

@@ -26,6 +26,39 @@
         if (p.x < -size.width || p.y < -size.height || p.x > 2 * size.width || p.y > 2 * size.height) return false;
     std::vector<cv::Point2f> quad(c.begin(), c.end());
     return cv::isContourConvex(quad) && cv::contourArea(quad) > 600;
+}
+
+// Where a homography puts the corners of one of the detector's pages in the frame.
+std::array<cv::Point2f, 4> CornersOf(const PageDetector& detector, int page, const Homography& pageToFrame) {
+    return ProjectCorners(pageToFrame, detector.Aligner(page).pageSize());
+}
+
+// Blanks a settled page out of the detection mask. The mask is made only for the first such page;
+// without one, Detect gets an empty mask.
+void MaskOut(cv::Mat& ignore, cv::Size frame, const std::array<cv::Point2f, 4>& corners) {
+    if (ignore.empty()) ignore = cv::Mat(frame, CV_8U, cv::Scalar(255));
+    std::vector<cv::Point> quad;
+    for (const auto& p : corners) quad.emplace_back(cvRound(p.x), cvRound(p.y));
+    cv::fillConvexPoly(ignore, quad, cv::Scalar(0));
+}
+
+// The two helpers below are templates because the tracker's Follow type is private to it.
+
+// Whether detection has to look at a followed page: it was missed, or parts of it no longer match.
+template <typename FollowT>
+bool NeedsDetection(const FollowT& f) {
+    return f.misses > 0 || f.doubtful;
+}
+
+// Takes over a placement found in this frame, by alignment or by detection.
+template <typename FollowT>
+void Place(FollowT& f, const Homography& pageToFrame, const std::array<cv::Point2f, 4>& corners,
+           const PageMatch& match, bool doubtful) {
+    f.pageToFrame = pageToFrame;
+    f.rawCorners = corners;
+    f.misses = 0;
+    f.zncc = match.zncc;
+    f.doubtful = doubtful;
 }
 
 }  // namespace
@@ -58,80 +91,64 @@
         return out;
     }
     const FramePyramid pyr = FramePyramid::Build(grey, 3);
-    bool anyMissed = false;
     for (Follow& f : follows_) {
         AlignResult a = detector_->Aligner(f.page).Align(pyr, f.pageToFrame, 2);
-        const auto corners = ProjectCorners(a.pageToFrame, detector_->Aligner(f.page).pageSize());
+        const auto corners = CornersOf(*detector_, f.page, a.pageToFrame);
         if (a.ok && PageAligner::Accept(a.match, kTrackMinMatchedCells) && InsideFrame(corners, grey.size())) {
-            f.pageToFrame = a.pageToFrame;
-            f.rawCorners = corners;
-            f.misses = 0;
-            f.zncc = a.match.zncc;
             // With 10 visible cells, 7 matched ones make the page doubtful and 8 do not.
-            f.doubtful = a.match.matchedCells < 0.8 * a.match.visibleCells;
-            anyMissed = anyMissed || f.doubtful;
+            Place(f, a.pageToFrame, corners, a.match, a.match.matchedCells < 0.8 * a.match.visibleCells);
         } else {
             // The old placement stays, so the next frame's alignment starts from it again.
             ++f.misses;
-            anyMissed = true;
         }
     }
-    // Runs parallel to follows_, so a page added below needs its own entry here too.
-    std::vector<bool> fresh(follows_.size(), false);
+    // Page numbers of the pages that detection places in this frame.
+    std::vector<int> detected;
     const bool refresh = frames_ % kDetectEvery == 0;
-    if (follows_.empty() || anyMissed || refresh) {
+    if (follows_.empty() || refresh || std::any_of(follows_.begin(), follows_.end(), NeedsDetection<Follow>)) {
         stats_.ranDetection = true;
         cv::Mat ignore;
         std::vector<int> skip;
         for (const Follow& f : follows_) {
             // A page being looked for again, or in doubt, may be found anywhere; on a refresh every page is.
-            if (refresh || f.misses > 0 || f.doubtful) continue;
-            // The mask is made only once a settled page turns up; otherwise Detect gets an empty
-            // one.
-            if (ignore.empty()) ignore = cv::Mat(grey.size(), CV_8U, cv::Scalar(255));
-            std::vector<cv::Point> quad;
-            for (const auto& p : f.rawCorners) quad.emplace_back(cv::Point(cvRound(p.x), cvRound(p.y)));
-            cv::fillConvexPoly(ignore, quad, cv::Scalar(0));
+            if (refresh || NeedsDetection(f)) continue;
+            MaskOut(ignore, grey.size(), f.rawCorners);
             skip.push_back(f.page);
         }
         for (const Detection& d : detector_->Detect(pyr, ignore, skip)) {
-            const auto corners = ProjectCorners(d.pageToFrame, detector_->Aligner(d.page).pageSize());
             auto it = std::find_if(follows_.begin(), follows_.end(), [&](const Follow& f) { return f.page == d.page; });
-            if (it == follows_.end()) {
-                follows_.push_back(Follow{d.page, d.pageToFrame, corners, 0, CornerSmoother(), d.match.zncc, false});
-                fresh.push_back(true);
-            } else if (it->misses > 0 || d.match.zncc >= it->zncc - 0.02) {
-                // A page still being followed is re-placed only if detection scores about as well:
-                // with 0.80 held, 0.79 replaces it and 0.77 does not.
-                it->pageToFrame = d.pageToFrame;
-                it->rawCorners = corners;
-                it->misses = 0;
-                it->zncc = d.match.zncc;
-                it->doubtful = false;
-                fresh[it - follows_.begin()] = true;
+            const bool added = it == follows_.end();
+            if (added) {
+                it = follows_.emplace(follows_.end());
+                it->page = d.page;
+            }
+            // A page still being followed is re-placed only if detection scores about as well:
+            // with 0.80 held, 0.79 replaces it and 0.77 does not.
+            if (added || it->misses > 0 || d.match.zncc >= it->zncc - 0.02) {
+                Place(*it, d.pageToFrame, CornersOf(*detector_, d.page, d.pageToFrame), d.match, false);
+                detected.push_back(d.page);
             }
         }
     }
-    std::vector<Follow> kept;
-    for (std::size_t i = 0; i < follows_.size(); ++i) {
-        Follow& f = follows_[i];
-        // With kHoldFrames at 2, a page is still reported on its first and second miss and dropped
-        // on the third.
-        if (f.misses > kHoldFrames) continue;
+    // With kHoldFrames at 2, a page is still reported on its first and second miss and dropped on
+    // the third.
+    std::erase_if(follows_, [](const Follow& f) { return f.misses > kHoldFrames; });
+    for (Follow& f : follows_) {
         TrackedPage p;
         p.page = f.page;
         p.name = pages_[f.page]->name;
         p.rawCorners = f.rawCorners;
         // A page held through missed frames keeps its last corners; its smoother restarts when it is seen again.
-        p.corners = f.misses == 0 ? f.smoother.Filter(f.rawCorners, t) : f.rawCorners;
-        if (f.misses > 0) f.smoother.Reset();
+        if (f.misses == 0) {
+            p.corners = f.smoother.Filter(f.rawCorners, t);
+        } else {
+            p.corners = f.rawCorners;
+            f.smoother.Reset();
+        }
         p.pose = PoseFromCorners(p.corners, pages_[f.page]->sizeMetres, camera);
-        p.detectedNow = fresh[i];
+        p.detectedNow = std::find(detected.begin(), detected.end(), f.page) != detected.end();
         out.push_back(p);
-        // This empties f, so it has to be the last use of it.
-        kept.push_back(std::move(f));
     }
-    follows_ = std::move(kept);
     stats_.lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return out;
 }
